When a long operation or a timer calls up a message box or a file dialog while the user works in another program, the box belongs to no window and nothing points to it. It can end up behind other windows, and the program seems to hang. Such a box should belong to the frontmost program window that is not minimized, and that window should be active once the box is closed. The program should also ask for attention in the desktop's task bar, for a beep as well. Boxes shown while a program window is active stay as they are.

Every box that the platform shows itself takes its parent from `ModalScope`, and `ModalScope` knows only one source for it, which is `QApplication::activeWindow()`. That is right while the user is in the program. Once another program has the focus, Qt has no active window to report, so `active()` returns null and `QtMessageBox::exec`, `runOpenDialog` and `runSaveDialog` all get a null parent.

A null parent has two consequences. The window manager is not told that the box belongs to the program's windows, so it is free to place the box anywhere in the stacking order. The destructor has nothing to restore either, because its condition starts with `active_`, so no window is made active after the box closes. The comment on the class says that without a window manager nobody else does that.

This situation is a normal one for this program. The run guard exists because scripts and shell commands can hold the UI thread for a long time, and a user who waits for one is likely to switch to something else. If the script then shows a message, the call blocks until somebody finds the box. `beep()` has a milder form of the same gap, since it makes a sound but gives no hint which program made it.

The missing piece is a second source for the owner when there is no active window. The application object already keeps its shown windows in order, front first, through `Application::Windows()`, and the Qt side of each is reachable through its peer. I therefore walk that list rather than `QApplication::topLevelWidgets()`, because Qt gives no useful stacking order for the latter, and the list also leaves out drawing views and other helper windows.

`FrontWindow()` alone would be shorter, but it falls short when the front window is minimized. Many window managers hide a dialog together with its minimized parent, so giving the box such an owner could make it harder to find than it is today. `frontView` therefore returns the first view that is not minimized, and it falls back to the first minimized one only when there is no other.

The two uses of that view treat the fallback differently. For attention a minimized window is a good target, because its task bar entry is still there and is what the user has to click. For ownership it is a bad one, so `ownerForBox` turns it into null and the box is shown without a parent, as it is now. Keeping this decision in `ownerForBox` lets `beep()` share `callFromBackground` without caring about minimized windows.

Suppose two windows A and B are shown, A is the front one but minimized, and the user is in a browser when a script calls `msgBox("done")`. At present `activeWindow()` is null, the box gets a null parent, and nothing is activated afterwards. With the new code `frontView` passes over A and returns B, `QApplication::alert` marks B, the box gets B as its parent, and B is activated when the box closes. If A is the only window, A is marked and the box still gets a null parent.

When a program window is active, `ownerForBox` returns that window at once and never looks at the application's list, so the parent is the same widget as before and no alert is made. `callFromBackground` makes the same test for `beep()`, which then only counts and sounds as it does today. The beep is still counted first and sounded second, so a caller that reads the count sees the same number.

I look up the view with a `dynamic_cast` on the peer instead of calling `peerOf`. `peerOf` throws for a window of another platform, which suits a caller that asks for a specific window, but a message box must not fail because some window in the list is a headless one. Such a window is simply skipped, and so is one that is closed or whose widget is not visible. If there is no application object, or it has no suitable window, the owner is null and the box behaves as it does now.

I rename the member and the accessor of `ModalScope` from `active` to `owner`, because the widget is no longer always the one that was active. The destructor keeps its order and its conditions: the guard resumes first, then a still visible owner that is not the active window is activated. For a box shown from the background this is a new effect. I think it is the right one, since whoever has just answered the box is back in the program, and activating the owner should also end its alert.

The owner is still determined before the guard is suspended, now in the initializer list through `ownerForBox`, and the alert happens there too. It stays in a `QPointer`, so an owner deleted while the box shows turns to null before the destructor looks at it. What remains to be checked is how `QtMessageBox` and the file dialogs cope with a parent that goes away while they are open. That question already exists for an active parent, but it can now also arise for a box shown from the background.

`QApplication::alert` is called without a duration, so the mark stays until the window becomes active. That fits a box that waits for an answer. For a beep it means that the entry stays marked until the user comes back, which seems better than a flash that is easily missed. A script that beeps repeatedly should not pile anything up, because Qt probably ignores an alert for a window that is already marked.

A drawing view that a script shows would be another candidate for an alert, but I leave it alone. It blocks nothing, and a script may show its picture again and again, so marking the program each time would be a nuisance. A platform member that remembers the last active window would also be possible, but it would need a change to the class and would duplicate the order that the application already keeps.

A test should show a window, take the activation away from it, call `msgBox`, and check from a single-shot timer that the active modal widget has the window's view as its parent before closing the box. A second case should minimize the front window of two and expect the other one as the parent, and a third should minimize the only window and expect no parent. A case with an active window should pin down that it remains the parent even when another window is first in the application's list. The alert itself is probably not observable on Qt's offscreen platform, so it needs a look on a real desktop.

@@ -3,7 +3,10 @@
  * The platform installs itself as all three on construction, and on destruction it puts back the
  * toolkit and view service that were there before. Controls are made as children of the target
  * window's content widget, which is reached through its QtWindowPeer. The platform's own boxes and
- * file dialogs run inside a ModalScope. Menu models are built per menu bar on first use and call
+ * file dialogs run inside a ModalScope, which gives them the active window as their owner. While
+ * the user is in another program, the owner is the frontmost program window that is not
+ * minimized, and boxes, dialogs and beeps ask for attention in the desktop's task bar.
+ * Menu models are built per menu bar on first use and call
  * back here for enabling passes and choices, and both first bring the application's front window
  * in line with Qt's active window.
  */
@@ -39,29 +42,72 @@
 namespace vorline {
 namespace {
 
+// The Qt view of a program window that is shown, minimized or not; null for a window that is
+// not shown and for a window of another platform.
+QtWindowView* shownView(const Window& window) {
+  if (!window.IsShown()) return nullptr;
+  auto* peer = dynamic_cast<QtWindowPeer*>(&window.peer());
+  QtWindowView* view = peer ? peer->view() : nullptr;
+  return view && view->isVisible() ? view : nullptr;
+}
+
+// The view of the frontmost program window; a minimized window counts only when every shown
+// window is minimized. Null when no window is shown.
+QtWindowView* frontView() {
+  Application* app = Application::Instance();
+  if (!app) return nullptr;
+  QtWindowView* minimized = nullptr;
+  for (const auto& window : app->Windows()) {
+    QtWindowView* view = shownView(*window);
+    if (!view) continue;
+    if (!view->isMinimized()) return view;
+    if (!minimized) minimized = view;
+  }
+  return minimized;
+}
+
+// While no window of the program is active, the user is elsewhere: the front window asks for
+// attention until it is active again. Returns that window's view, or null when the program has
+// an active window or none to show.
+QtWindowView* callFromBackground() {
+  if (QApplication::activeWindow()) return nullptr;
+  QtWindowView* view = frontView();
+  if (view) QApplication::alert(view);
+  return view;
+}
+
+// The window that a box or dialog belongs to: the active one, else the front window, which asks
+// for attention. A minimized window is no owner, since the box could be hidden along with it.
+QWidget* ownerForBox() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QtWindowView* view = callFromBackground();
+  return view && !view->isMinimized() ? view : nullptr;
+}
+
 // While a box or dialog of the platform's own shows: the run guard holds back, and afterwards
-// the window that was active is active again (without a window manager nobody else does it).
+// the window that owned the box is active (without a window manager nobody else does it).
 class ModalScope {
  public:
-  // The active window is taken before the guard is suspended so the destructor can restore it;
+  // The owner is determined before the guard is suspended so the destructor can activate it;
   // QPointer turns to null if that window is deleted while the box shows.
-  explicit ModalScope(QtRunGuard& guard) : guard_(guard), active_(QApplication::activeWindow()) {
+  explicit ModalScope(QtRunGuard& guard) : guard_(guard), owner_(ownerForBox()) {
     guard_.suspend();
   }
-  // The guard resumes first, then only a still visible window that lost activation is activated
-  // again.
+  // The guard resumes first, then only a still visible owner that is not the active window is
+  // activated.
   ~ModalScope() {
     guard_.resume();
-    if (active_ && active_->isVisible() && QApplication::activeWindow() != active_)
-      active_->activateWindow();
+    if (owner_ && owner_->isVisible() && QApplication::activeWindow() != owner_)
+      owner_->activateWindow();
   }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
-  QWidget* active() const { return active_; }
+  // The parent for the box; null when the program has no window that can own it.
+  QWidget* owner() const { return owner_; }
 
  private:
   QtRunGuard& guard_;
-  QPointer<QWidget> active_;
+  QPointer<QWidget> owner_;
 };
 
 }  // namespace
@@ -93,7 +139,7 @@
 
 void QtPlatform::msgBox(const std::string& text) {
   ModalScope modal(guard_);
-  QtMessageBox::exec(modal.active(), QApplication::applicationDisplayName(),
+  QtMessageBox::exec(modal.owner(), QApplication::applicationDisplayName(),
                      QString::fromStdString(text));
 }
 
@@ -101,6 +147,8 @@
   // Counted so that a caller can read beeps() afterwards.
   ++beeps_;
   QApplication::beep();
+  // A sound alone does not tell a user in another program where it came from.
+  callFromBackground();
 }
 
 std::string QtPlatform::clipboardText() {
@@ -113,7 +161,7 @@
 
 std::shared_ptr<FolderItem> QtPlatform::openFileDialog(const std::string& filter) {
   ModalScope modal(guard_);
-  QString path = runOpenDialog(modal.active(), filter, dialogFolder_);
+  QString path = runOpenDialog(modal.owner(), filter, dialogFolder_);
   // An empty path from the dialog gives null instead of an item.
   return path.isEmpty() ? nullptr : std::make_shared<FolderItem>(path.toStdString());
 }
@@ -121,7 +169,7 @@
 std::shared_ptr<FolderItem> QtPlatform::saveFileDialog(const std::string& filter,
                                                        const std::string& proposedName) {
   ModalScope modal(guard_);
-  QString path = runSaveDialog(modal.active(), filter, proposedName, dialogFolder_);
+  QString path = runSaveDialog(modal.owner(), filter, proposedName, dialogFolder_);
   return path.isEmpty() ? nullptr : std::make_shared<FolderItem>(path.toStdString());
 }
 
